A program that only wants to decode audio still has to keep a vorbis_comment, because vorbis_synthesis_headerin writes the vendor text and the comment list through the pointer without asking whether there is one. Let callers pass a null vorbis_comment when they have no use for the comments. The comment header should then be checked as strictly as today and give the same result, with none of its texts stored. The setup header should then be accepted once the identification header has been read, since comment order cannot be checked. Callers that pass a vorbis_comment should notice no difference.

The comment list is the one product of the three header packets that a decoder does not need in order to produce sound. Even so, vorbis_synthesis_headerin gives the caller no way to decline it. read_comment stores the vendor text with vc->vendor = read_text(...), then fills vc->entries, vc->entry_lengths and vc->entry_count, all without considering that vc might be null. The setup case reads vc->vendor as well. A null vc therefore means undefined behaviour on both packets, in practice a crash.

The public signature does not have to change for this. A null vorbis_comment has no valid meaning today for a comment or setup packet, so I can give it one: the caller does not want the comments. No working call can depend on the present behaviour. The callers I know of, such as the file opening code and the stream inspector, pass a comment record of their own, so they should stay on the storing path.

What must not change is the verdict on the packet. A damaged comment header should be refused whether or not the caller keeps the texts, otherwise the same file would be valid for one program and broken for another. That means the vendor length, the comment count, each comment length and the final framing bit all still have to be read and checked in the same order. Only the storing is optional.

The shortest solution would be to read into a local vorbis_comment and clear it before returning. It works, but it allocates and copies every text, including long ones such as embedded pictures, only to free them at once. A second function that walks the packet without storing would avoid that, but it would repeat the format checks, and the two copies could drift apart. I prefer one read_comment that tests vc at the points where it stores, because each check then exists once.

To pass over a text I need a counterpart to read_text. Its loop consumes the text with one 8-bit oggpack_read per byte, so skipping has to leave the reader exactly length * 8 bits further on. pack_read_advance does that in one step and takes an int64_t count. The multiplication has to be done in 64 bits, because a length of 300000000 gives 2400000000 bits, which is more than an int32_t holds. The caller has already obtained the length from read_length, which returns -1 when the packet cannot hold that many bytes, so the skip stays inside the packet.

pack_read_advance comes from codec/ogg/bitpack_internal.h. The bit reader header already brings it in, but since this code now calls it directly, I include the header by name as well.

The refusals need some care too. The present code repeats vorbis_comment_clear(vc) followed by return MELOD_EBADHEADER four times in read_comment. With an optional vc each of these would need its own test, so I gather them in a small helper that clears the record if there is one and returns the code. With a real vc, each failure still clears the whole record, so no half-read list is left behind.

The setup case is the less obvious half. It uses a null vendor as the sign that no comment header has been accepted yet. Without a vorbis_comment that mark does not exist, and neither vi->rate nor anything else tested there says whether the comment packet came. I make the vendor test apply only when vc is present, while the rate test stays unconditional. A caller without a record thus gives up the check that the comment header came before the setup header, and the comment above the function should say so plainly.

Take a comment packet of 28 bytes: 7 bytes of type and magic, a vendor length of 3 with "abc", a count of 1, a comment length of 5 with "A=xyz", and a last byte holding the framing bit. With a null vc, the present code reads the 3, accepts it and then writes the vendor through the null pointer. In the new code the vendor is skipped by 24 bits and the count is read. At that point 10 bytes, or 80 bits, remain; 80 / 32 is 2, so a count of 1 passes. The length of 5 fits in the 6 bytes left, 40 bits are skipped, the framing bit reads as 1 and the result is 0.

If the same packet is cut to 27 bytes, the comment text still fits exactly, but nothing is left for the framing bit. oggpack_read1 then does not return 1, and the result is MELOD_EBADHEADER. That is the same answer a caller with a vorbis_comment gets, except that there is no record to clear.

Mixing the two styles within one stream has a defined outcome. If the comment packet is read with a null vc and the setup packet arrives with an empty record, the vendor is null and the setup packet is refused, as it is today. In the other direction, a stored comment header followed by a setup call with a null vc is accepted if the setup packet itself is sound. An empty vendor text needs no special case, because a skip of 0 bits leaves the reader where it is.

A test should read all three headers with a null comment record and expect 0 each time. It should also run shortened comment packets with and without a record and compare the results, since equal verdicts are the main promise here. Two more cases are worth pinning down: a setup packet with a null record before the identification header is still refused, and a setup packet with a real but empty record is still refused before the comments.

@@ -6,6 +6,7 @@
 #include "codec/core/registry.h"
 #include "codec/decode/bit_reader.h"
 #include "codec/decode/codebook_decode.h"
+#include "codec/ogg/bitpack_internal.h"
 #include "melod/codec.h"
 
 namespace melod {
@@ -15,9 +16,11 @@
 // Parses the three Vorbis header packets into a vorbis_info, its codec_setup and a vorbis_comment.
 // vorbis_synthesis_headerin checks the type byte and the magic, then passes the same reader on to
 // one parser per packet type. The packets must come in order: a nonzero rate marks the
-// identification header as read, and a non-null vendor marks the comment header as read. In the
-// setup packet, later sections refer to earlier ones by index, so their order matters too. A
-// failed read yields a negative value, which the range checks turn into a refusal.
+// identification header as read, and a non-null vendor marks the comment header as read. A caller
+// that passes no vorbis_comment leaves no place for the second mark, so its setup packet is only
+// held to come after the identification header. In the setup packet, later sections refer to
+// earlier ones by index, so their order matters too. A failed read yields a negative value, which
+// the range checks turn into a refusal.
 constexpr int kPacketIdentification = 1;
 constexpr int kPacketComment = 3;
 constexpr int kPacketSetup = 5;
@@ -61,6 +64,13 @@
     return text;
 }
 
+// Passes over a text of `length` bytes and leaves the reader where read_text would; the caller has
+// checked that the packet holds it.
+void skip_text(oggpack *reader, int32_t length) {
+    // Counted in 64 bits, because the bits of a long text can exceed an int32_t.
+    pack_read_advance(reader, int64_t{length} * 8);
+}
+
 // A length field, or -1 when it is negative or the packet cannot hold that
 // many bytes after it (reading them would run past the end and fail).
 int32_t read_length(oggpack *reader) {
@@ -71,42 +81,48 @@
     return length;
 }
 
+// Clears what was read of a refused comment header, if it was being stored, and gives the result.
+int refuse_comment(vorbis_comment *vc) {
+    if (vc) vorbis_comment_clear(vc);
+    return MELOD_EBADHEADER;
+}
+
 // Reads the vendor text, then the counted list of comments, then a framing bit. Every failure
-// clears the whole vorbis_comment, so no half-read list is left for the caller.
+// clears the whole vorbis_comment, so no half-read list is left for the caller. With a null vc the
+// packet goes through the same checks, but its texts are skipped and nothing is allocated.
 int read_comment(vorbis_comment *vc, oggpack *reader) {
     const int32_t vendor_length = read_length(reader);
-    if (vendor_length < 0) {
-        vorbis_comment_clear(vc);
-        return MELOD_EBADHEADER;
-    }
-    vc->vendor = read_text(reader, vendor_length);
+    if (vendor_length < 0) return refuse_comment(vc);
+    if (vc) {
+        vc->vendor = read_text(reader, vendor_length);
+    } else {
+        skip_text(reader, vendor_length);
+    }
     const int32_t count = oggpack_read(reader, 32);
     // Every comment needs at least its 32-bit length.
-    if (count < 0 || count > bits_left(reader) / 32) {
-        vorbis_comment_clear(vc);
-        return MELOD_EBADHEADER;
-    }
-    // One entry more than count is allocated and zeroed, so the list ends in a null pointer even
-    // when count is 0.
-    vc->entries = static_cast<char **>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
-    vc->entry_lengths =
-        static_cast<int32_t *>(std::calloc(static_cast<size_t>(count) + 1, sizeof(int32_t)));
-    // The count is set before the loop, so a failure midway leaves a list whose unread entries are
-    // null with length 0.
-    vc->entry_count = count;
+    if (count < 0 || count > bits_left(reader) / 32) return refuse_comment(vc);
+    if (vc) {
+        // One entry more than count is allocated and zeroed, so the list ends in a null pointer
+        // even when count is 0.
+        vc->entries =
+            static_cast<char **>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
+        vc->entry_lengths =
+            static_cast<int32_t *>(std::calloc(static_cast<size_t>(count) + 1, sizeof(int32_t)));
+        // The count is set before the loop, so a failure midway leaves a list whose unread entries
+        // are null with length 0.
+        vc->entry_count = count;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t length = read_length(reader);
-        if (length < 0) {
-            vorbis_comment_clear(vc);
-            return MELOD_EBADHEADER;
+        if (length < 0) return refuse_comment(vc);
+        if (vc) {
+            vc->entry_lengths[i] = length;
+            vc->entries[i] = read_text(reader, length);
+        } else {
+            skip_text(reader, length);
         }
-        vc->entry_lengths[i] = length;
-        vc->entries[i] = read_text(reader, length);
-    }
-    if (oggpack_read1(reader) != 1) {
-        vorbis_comment_clear(vc);
-        return MELOD_EBADHEADER;
-    }
+    }
+    if (oggpack_read1(reader) != 1) return refuse_comment(vc);
     return 0;
 }
 
@@ -228,6 +244,8 @@
 
 }  // namespace melod
 
+// `vc` may be null when the caller has no use for the comments. The comment header is then checked
+// but not stored, and the caller itself must see that it comes before the setup header.
 extern "C" MELOD_API int vorbis_synthesis_headerin(vorbis_info *vi, vorbis_comment *vc,
                                                    ogg_packet *op) {
     using namespace melod;
@@ -251,9 +269,9 @@
         if (vi->rate == 0) return MELOD_EBADHEADER;
         return read_comment(vc, &reader);
     case kPacketSetup:
-        // read_comment sets vendor even for an empty text, so a null pointer means that no comment
-        // header has been accepted yet.
-        if (vi->rate == 0 || !vc->vendor) return MELOD_EBADHEADER;
+        // read_comment sets vendor even for an empty text, so a null vendor means that no comment
+        // header has been accepted yet. Without a vc there is no such mark to check.
+        if (vi->rate == 0 || (vc && !vc->vendor)) return MELOD_EBADHEADER;
         return read_setup(vi, &reader);
     default:
         return MELOD_EBADHEADER;
